The startup tests do not pin down the order in which the configured database accounts are tried. The first two attempts share one account name, so checking only the connected account cannot show which password came first. Please check the account and password of each attempt without a server, and check what a session records after a rejected logon leads to another account.

The connection case here opens a session with "wrong" as the first password and "second-pw" as the second, then checks `DBUSER` and `db().account()`. Both must be "app_admin". That shows a logon succeeded, but attempts one and two use the same account name, `USER2`, and differ only in the password. If the program tried `PUSER2` before `PUSER21`, the session would connect at once with "second-pw" and `DBUSER` would still read "app_admin". The present checks would pass, although the order had changed.

The program already has a function that answers this question directly. `AccountForAttempt` takes the settings and an attempt number, returns an account for attempts 1, 2 and 3, and returns `nullopt` from attempt 4 on. It only reads settings, so it can be tested with an `InstallationSettings` filled in memory and needs no database. I give the three passwords and the two account names distinct values, so a swap of any two attempts shows up. With `PUSER21` set to "one-pw" and `PUSER2` set to "two-pw", attempt 1 must give "main" with "one-pw" and attempt 2 must give "main" with "two-pw". A swapped order would give "two-pw" for attempt 1 and fail there. Attempt 3 must give "spare" with "three-pw".

I also considered proving the order through real logons alone. That would need server roles whose passwords differ in the right places, and a failure would only say that some connection went wrong. The table names the attempt in its failure message. I use `ASSERT_TRUE` on the optional before reading it, so a missing account stops the test instead of dereferencing an empty value. Attempts 4 and 5 are both checked for `nullopt`, because the end of the chain has to hold beyond the first number past it.

The second need is what the session keeps after it moves on. `ConnectSession` is documented to set `COMDB`, `DBUSER`, `dbpwd` and `user`, but the checks on these two sessions look only at the account. The password matters because `dbpwd` is kept for child processes, which would fail to log on if it held a refused one. For the first session, `dbpwd` must be "second-pw" and not "wrong". For the session that falls through to the last account, it must be "fallback-pw" and not "also-wrong". An implementation that stored the password of an earlier attempt would pass today and fail with these expectations.

I check `COMDB` against `database_` and `user` against "SYSADM" on the first session, since those are exactly the arguments passed in and no account choice should alter them. Repeating them on the fallback session would add little, so there I add only the connected account and the password. I leave the refused session `u` as it is: its contract is that `UnableToConnect` is thrown and no connection remains, and I find no promise about its other fields. No existing expectation changes, and the program itself needs no change.

@@ -95,6 +95,30 @@
     EXPECT_THROW(InstallationSettings::load(write_temp("open.conf", "USER2=x\n", 0644)), std::runtime_error);
 }
 
+// The order of the configured accounts, checked without a server. Attempts 1 and 2 share the
+// account name, so only the password tells them apart; after attempt 3 there is no account left.
+TEST(Accounts, AttemptsFollowTheConfiguredOrder) {
+    InstallationSettings s;
+    s.set("USER2", "main");
+    s.set("PUSER21", "one-pw");
+    s.set("PUSER2", "two-pw");
+    s.set("SYSTEM_ACCOUNT", "spare");
+    s.set("SYSTEM_PASSWORD", "three-pw");
+    struct Case {
+        int attempt;
+        const char* name;
+        const char* password;
+    } cases[] = {{1, "main", "one-pw"}, {2, "main", "two-pw"}, {3, "spare", "three-pw"}};
+    for (auto& c : cases) {
+        auto got = AccountForAttempt(s, c.attempt);
+        ASSERT_TRUE(got.has_value()) << c.attempt;
+        EXPECT_EQ(got->name, c.name) << c.attempt;
+        EXPECT_EQ(got->password, c.password) << c.attempt;
+    }
+    EXPECT_FALSE(AccountForAttempt(s, 4).has_value());
+    EXPECT_FALSE(AccountForAttempt(s, 5).has_value());
+}
+
 class ConnectTest : public test::DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -126,10 +150,16 @@
     ConnectSession(s, settings("wrong", "second-pw", "x"), database_, "SYSADM");
     EXPECT_EQ(s.DBUSER, "app_admin");
     EXPECT_EQ(s.db().account(), "app_admin");
+    // The session keeps the password that was accepted, not the one refused before it.
+    EXPECT_EQ(s.dbpwd, "second-pw");
+    EXPECT_EQ(s.COMDB, database_);
+    EXPECT_EQ(s.user, "SYSADM");
 
     Session t;
     ConnectSession(t, settings("wrong", "also-wrong", "fallback-pw"), database_, "SYSADM");
     EXPECT_EQ(t.DBUSER, "app_fallback");
+    EXPECT_EQ(t.db().account(), "app_fallback");
+    EXPECT_EQ(t.dbpwd, "fallback-pw");
 
     Session u;
     // When all three logons are refused, UnableToConnect is thrown and the session is left
